When the archiver fails during a backup or a restore, the error box often does not tell the operator why. A non-zero exit status appears as a bare number beside the archiver's own words. A long output is cut after its beginning, which loses the ending where the fault usually is. A crash that leaves only the banner gives a message ending in a colon with nothing after it, and a stopped run says neither how long it was given nor what it had written. These messages should tell the operator, in Spanish for the common exit statuses, what went wrong.

The archiver is an outside program, so a failed run leaves the operator with whatever text this code builds from the exit status and the output. At present that text loses useful information in four ways, and each of them is in how the message is put together, not in how the run is detected. The conditions that decide whether a run has failed can therefore stay exactly as they are.

The first loss is in `resumen_salida`. When the joined output is longer than 400 characters, it keeps `r.left(400)` and appends " ...". An archiver normally begins by naming what it is processing and reports the fault when it stops, so the beginning is probably the least useful part. A backup in diskette volumes likely makes this worse, because each volume adds lines of its own before the failing one.

I prefer keeping both ends to keeping only the tail. The first words usually say which archive is being handled, and the last ones say what happened to it. I keep the 400-character threshold and split it into 150 characters from the start and 250 from the end, joined by " ... ". With an output of 700 characters, the present code shows characters 1 to 400 and drops the last 300. The new code shows the first 150 and the last 250, which is 405 characters with the separator. An output of exactly 400 characters or fewer comes through whole, as it does now.

The second loss is the bare number in `lanza_fallo`. The status is printed as it is, and any explanation depends on the archiver's own words, which are not in Spanish. The arj program documents its exit statuses, so a small function can turn the useful ones into a short Spanish cause: 3 for a failed CRC, 5 for a write failure, 6 for something it could not open, 8 for lack of memory and 9 for a file that is not an arj archive. Status 2 is only a general fatal error, so I give it no cause, because a sentence for it would add nothing. Any status without a cause keeps its message as it is built today, apart from the new shortening of long output.

I put the cause in brackets at the end, after the archiver's words, instead of between the number and the colon. The existing wording then stays together as the beginning of the message, and anything that looks for that beginning still finds it. For status 9 with the words "01.ARJ is not an ARJ archive", the present text is "El archivador ha terminado con el código 9: 01.ARJ is not an ARJ archive". The new text is the same followed by " (el fichero no es un archivo de arj)". If the archiver says nothing, the cause directly follows the number, which is where it helps most.

Status 5 already has a name, `CodigoEscritura`, and `lanza_fallo_escritura` uses it to recognise a disk with no room. That function still throws its own message when the folder has less room than needed, and otherwise it falls through to `lanza_fallo`. The new cause for 5 therefore appears only when lack of room has not been established, so it says that writing to the disk failed and does not claim that the disk is full. The constant has to be declared before the function that explains the statuses, so it moves up a few lines with the same value.

The third loss is in the crash branch. It tests `r.salida.isEmpty()` on the raw output but prints `resumen_salida(r.salida)`, which leaves the banner out. If the archiver prints its banner and then dies, the raw output is not empty but the summary is, so the operator reads "El archivador se ha interrumpido: " and nothing else. Testing the summary itself fixes this: the same run now falls back to `p.errorString()`, as a run with no output already does. When the summary does hold words, those words are still what is shown.

The fourth loss is in the time limit. The message says only that the archiver did not finish and was stopped, and it throws before the output is read, so whatever the process had written is discarded. I read the output after the kill and its wait, and add its summary to the message. I also work out the minutes from `LimiteArchivadorMs`, so that the text cannot drift away from the limit. A small helper joins a sentence to the summary only when there is one, and it serves both this message and `lanza_fallo`.

The error number stays `ErrorArchivador` in all these cases, and the same conditions throw. The window that starts a backup or a restore runs it through `con_mensaje`, and nothing in that call has to change. Only the descriptions differ.

Tests can use a stand-in script as the archiver, since `Archivador` accepts the path of another program. One script should print a long output with a distinct last line and exit with 3, and the test should find both that line and the Spanish cause. Another should print only a banner and kill itself, and the test should find text after the colon. A script that exits with 2 should give a message with no cause in brackets. The time limit is too long for an ordinary test, so that message is best checked by reading it.

@@ -38,7 +38,13 @@
 // so one that is still running is stuck.
 constexpr qint64 LimiteArchivadorMs = 30LL * 60 * 1000;
 
-// The archiver's words for a failure: its output without the banner, on one line.
+// What a message keeps of a long output: its first words, which name the archive, and its last
+// ones, which usually tell what went wrong.
+constexpr int InicioSalida = 150;
+constexpr int FinalSalida = 250;
+
+// The archiver's words for a failure: its output without the banner, on one line, the middle
+// left out when it is long.
 QString resumen_salida(const QString& salida)
 {
     QStringList lineas;
@@ -49,22 +55,49 @@
         lineas << t;
     }
     QString r = lineas.join(QLatin1Char(' '));
-    if (r.size() > 400)
-        r = r.left(400) + QStringLiteral(" ...");
+    if (r.size() > InicioSalida + FinalSalida)
+        r = r.left(InicioSalida) + QStringLiteral(" ... ") + r.right(FinalSalida);
     return r;
 }
 
-[[noreturn]] void lanza_fallo(const Archivador::Resultado& r)
-{
-    QString texto = QStringLiteral("El archivador ha terminado con el código %1").arg(r.codigo);
-    const QString palabras = resumen_salida(r.salida);
-    if (!palabras.isEmpty())
-        texto += QStringLiteral(": ") + palabras;
-    throw ErrorTPV(ErrorArchivador, texto);
+// `texto` followed by the archiver's words, when it left any besides its banner.
+QString con_palabras(const QString& texto, const QString& salida)
+{
+    const QString palabras = resumen_salida(salida);
+    return palabras.isEmpty() ? texto : texto + QStringLiteral(": ") + palabras;
 }
 
 // arj's exit status for a file it could not write ("disk full or write error").
 constexpr int CodigoEscritura = 5;
+
+// What arj's exit status means, in the program's words; empty for a status that says nothing
+// more than that the run failed.
+QString causa_codigo(int codigo)
+{
+    switch (codigo) {
+    case 3:  // CRC error
+        return QStringLiteral("la comprobación CRC ha fallado; el archivo puede estar dañado");
+    case CodigoEscritura:
+        return QStringLiteral("no se ha podido escribir en el disco");
+    case 6:  // can't open archive or file
+        return QStringLiteral("no se ha podido abrir el archivo, uno de sus volúmenes o el fichero");
+    case 8:  // not enough memory
+        return QStringLiteral("no hay memoria suficiente");
+    case 9:  // not an ARJ archive
+        return QStringLiteral("el fichero no es un archivo de arj");
+    default:
+        return QString();
+    }
+}
+
+[[noreturn]] void lanza_fallo(const Archivador::Resultado& r)
+{
+    QString texto = con_palabras(QStringLiteral("El archivador ha terminado con el código %1").arg(r.codigo), r.salida);
+    const QString causa = causa_codigo(r.codigo);
+    if (!causa.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(causa);
+    throw ErrorTPV(ErrorArchivador, texto);
+}
 
 // A run that could not write (`r`) into `carpeta`, which has less room left than the `necesario`
 // bytes it was writing: no room on the disk, in the program's words, not the archiver's (which
@@ -185,14 +218,21 @@
         if (reloj.elapsed() > LimiteArchivadorMs) {
             p.kill();
             p.waitForFinished(5000);
-            throw ErrorTPV(ErrorArchivador, QStringLiteral("El archivador no ha terminado y se ha detenido"));
+            const QString salida = QString::fromLocal8Bit(p.readAll());
+            throw ErrorTPV(ErrorArchivador,
+                           con_palabras(QStringLiteral("El archivador no ha terminado en %1 minutos y se ha detenido")
+                                            .arg(LimiteArchivadorMs / 60000),
+                                        salida));
         }
     }
     Resultado r;
     r.salida = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() == QProcess::CrashExit)
+    if (p.exitStatus() == QProcess::CrashExit) {
+        // An output with nothing but the banner says no more than an empty one.
+        const QString palabras = resumen_salida(r.salida);
         throw ErrorTPV(ErrorArchivador, QStringLiteral("El archivador se ha interrumpido: ") +
-                                            (r.salida.isEmpty() ? p.errorString() : resumen_salida(r.salida)));
+                                            (palabras.isEmpty() ? p.errorString() : palabras));
+    }
     r.codigo = p.exitCode();
     return r;
 }
